A listing query for service orders with several faulty filters is refused for just the first one found. A client that sends two unknown statuses, a malformed typology id and an impossible date has to correct and resend the query once per fault.

The refusal should name every faulty filter at once, with one field entry for each, so the client can mark them all together. Its message should stay that of the first faulty filter. When several statuses are unknown, that message should list all of them. A query with a single fault must be refused exactly as it is today.

`parse_query` checks the filters in a fixed order: statuses, typology, reference month, finish month, then the two ends of the receive date range. Each check throws an `invalid` refusal as soon as it fails. The refusal therefore carries one message and one field entry, and anything wrong in a later filter goes unchecked.

The stopping itself is deliberate: the comment above the function says that a faulty query must never become a wider listing. That guarantee needs a refusal before the filter is returned, but it does not need the refusal to come at the first fault. The two have simply been tied together by throwing in place.

The refusal type already has room for more. `FieldErrors` is a vector of field and message pairs, and `apply_input` is documented to throw a refusal naming each faulty member of an order. `validate_expense` does the same and uses the first fault's message as the message of the whole refusal. A listing query is the odd one out, so I follow that convention and do not invent another shape for the answer.

I gather the faults in a small class, `QueryFaults`, in the unnamed namespace. Its `add` takes the full message, the field name and the short problem text, and keeps the message only when it is the first. Its `throw_if_any` throws one `invalid` refusal with everything gathered. `parse_query` calls it last, right before returning the filter.

An alternative is to keep the throws and wrap each check in a try block that merges the caught refusals. That uses exceptions for ordinary flow and needs more code at each check. Another is to return the faults beside the filter, but then `prepare_list` has to remember to look at them. Throwing inside `parse_query` keeps the rule that whoever gets a filter has a sound one.

Carrying on after a fault has one real danger. The finish month check now throws before `*month` is read, and once it no longer throws, that dereference would hit an empty optional. I assign the result of `parse_reference_month` straight to `f.finishedIn`, which has a matching optional type, and add a fault when it is empty. The reference month is likewise copied only when `is_month` accepts it.

The typology check is safe to fall through. After a fault it may still set `byTypology` and perhaps store a useless id such as -1, but that filter is discarded, because the gathered fault makes `throw_if_any` throw. I say so in the comment above `parse_query`, since a half-filled filter looks alarming to someone reading only that block.

Statuses need a little more thought, because several values share one field. The entry for `status` says only "Status inválido", without the value, so a second unknown status would stay hidden if the message named just the first. I collect the unknown statuses apart from the known ones and join them with a comma in the message. The field itself gets a single entry, so a client that turns the entries into a map by field loses nothing.

Empty statuses are still skipped, and repeats of a known status are still dropped with the first-seen order kept. The same rule now applies to unknown ones, so the same wrong word sent twice appears once in the message. This parsing moves into `parse_statuses`, and the date lambda becomes `parse_received_date`. Both take the collector as a parameter, which leaves `parse_query` as a plain sequence of filters.

Take the statuses "Aberta" and "Fechada", the typology id "12x" and `dateFrom` "2025-02-30". Today the refusal says "Filtro de status inválido: Aberta" and has one entry, for `status`. Correcting one fault at a time, the client is refused four times: for "Aberta", for "Fechada", for the typology and for the date. With the new code the first answer says "Filtro de status inválido: Aberta, Fechada" and has entries for `status`, `typologyId` and `dateFrom`, in that order.

Now take a query whose only fault is a `referenceMonth` of "2025-13". Both versions give the message "Filtro de mês de referência inválido: use o formato AAAA-MM" and the single entry "Mês de referência inválido" for that field. The texts of the other checks are kept word for word too, including the separate message for a well-formed date outside the accepted years. A client that reads only the message or the first entry keeps working.

The timing seen by callers does not move. The HTTP route calls `prepare_list` before it asks for the listing's key, and the refusal still leaves from `prepare_list`, before any row is handed out. The one extra cost is that a faulty query now has its remaining filters parsed and its search text split into terms before it is refused, all of it in memory. A sound query goes through the same checks as before.

I leave a reversed date range alone. A `dateFrom` later than `dateTo` is two valid dates, and today it is accepted. Refusing it would be a new rule and not a better report of the existing ones. The comments that describe the checking do have to change, because the one above `parse_query` says that the first invalid value throws; the summary at the top and the comment on `prepare_list` should mention the single refusal as well.

A test should send the four-fault query above and compare the whole list of field entries, order included, along with the message. It should pin both date ends faulty in different ways, such as "abc" and "1800-01-01", which must give separate `dateFrom` and `dateTo` entries under the message for the first. It should also cover a faulty `finishedIn` on its own, where the old dereference would have been the trap. Last, single-fault queries for each field should keep today's exact message and one entry, and a repeated unknown status should be named once.

@@ -3,10 +3,10 @@
  * to the store, then returns orders together with deadline figures worked out for the current
  * time. Changes to an existing order go through modify(), which runs a callback on the stored
  * order; creation goes through new_order(), which builds a complete order without touching the
- * store. Listing has two steps: prepare_list() checks the query, and the resulting Listing serves
- * both list_key() and list(). Store exceptions about duplicates and missing references become
- * refusals the client can read. When written_ is set, create() and update() call it after the
- * store write has succeeded.
+ * store. Listing has two steps: prepare_list() checks the query, naming every faulty filter in one
+ * refusal, and the resulting Listing serves both list_key() and list(). Store exceptions about
+ * duplicates and missing references become refusals the client can read. When written_ is set,
+ * create() and update() call it after the store write has succeeded.
  */
 #include "app/service_orders_service.hpp"
 
@@ -30,6 +30,27 @@
 namespace {
 
 Refusal order_not_found() { return not_found("OS não encontrada"); }
+
+// The faults found in a listing's query, gathered so that one refusal names every faulty filter
+// and the client can mark them all after a single answer.
+class QueryFaults {
+ public:
+  // `message` is a sentence that can stand for the whole refusal, `problem` the short text for the
+  // field alone. Each field is added at most once.
+  void add(const std::string& message, const std::string& field, const std::string& problem) {
+    // A refusal has one message: that of the first fault.
+    if (fields_.empty()) message_ = message;
+    fields_.emplace_back(field, problem);
+  }
+
+  void throw_if_any() const {
+    if (!fields_.empty()) throw invalid(message_, fields_);
+  }
+
+ private:
+  std::string message_;
+  FieldErrors fields_;
+};
 
 // The typology an order names, as this user sees it; the id of the user's version of a
 // default is taken as the default's.
@@ -43,16 +64,52 @@
   return e;
 }
 
-// Empty values mean "no filter", and the first invalid one throws, so a faulty query never becomes
-// a wider listing.
+// The known statuses among `texts`. The unknown ones make a single fault whose message lists them
+// all, because the field's own text does not say which value is wrong.
+std::vector<std::string> parse_statuses(const std::vector<std::string>& texts, QueryFaults& faults) {
+  std::vector<std::string> known, unknown;
+  for (const auto& s : texts) {
+    if (s.empty()) continue;
+    auto& seen = is_status(s) ? known : unknown;
+    // Repeats are dropped and the first-seen order is kept.
+    if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+  }
+  if (!unknown.empty()) {
+    std::string names;
+    for (const auto& s : unknown) {
+      if (!names.empty()) names += ", ";
+      names += s;
+    }
+    faults.add("Filtro de status inválido: " + names, "status", "Status inválido");
+  }
+  return known;
+}
+
+// One end of the receive date range; an empty text leaves that end open. `field` is the end's name
+// in the query, which the messages repeat.
+std::optional<Date> parse_received_date(const std::string& text, const std::string& field, QueryFaults& faults) {
+  if (text.empty()) return std::nullopt;
+  const auto d = parse_date(text);
+  if (!d) {
+    faults.add("Filtro de data inválido em " + field + ": use o formato AAAA-MM-DD", field, "Data inválida");
+    return std::nullopt;
+  }
+  // A well-formed date can still fall outside the accepted years; that gets its own message
+  // instead of the one about the format.
+  if (!accepted_year(*d)) {
+    faults.add("Filtro de data em " + field + kYearRangeProblem, field, "Data inválida");
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Empty values mean "no filter". Invalid ones are gathered while the rest is still checked, and
+// throw together at the end: the filter, only partly meaningful by then, is not returned, so a
+// faulty query never becomes a wider listing.
 store::ServiceOrderFilter parse_query(const ServiceOrderQuery& q) {
   store::ServiceOrderFilter f;
-  for (const auto& s : q.statuses) {
-    if (s.empty()) continue;
-    if (!is_status(s)) throw invalid("Filtro de status inválido: " + s, {{"status", "Status inválido"}});
-    // Repeats are dropped and the first-seen order is kept.
-    if (std::find(f.statuses.begin(), f.statuses.end(), s) == f.statuses.end()) f.statuses.push_back(s);
-  }
+  QueryFaults faults;
+  f.statuses = parse_statuses(q.statuses, faults);
   if (q.typologyId && !q.typologyId->empty()) {
     std::int64_t id = 0;
     const auto& t = *q.typologyId;
@@ -61,40 +118,29 @@
     // test.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
     if (ec != std::errc() || end != t.data() + t.size() || id < 0)
-      throw invalid("Filtro de tipologia inválido: " + t, {{"typologyId", "Tipologia inválida"}});
+      faults.add("Filtro de tipologia inválido: " + t, "typologyId", "Tipologia inválida");
     // Together the two fields give three cases: no typology filter (byTypology false), orders
     // without a typology (true, no id, from "0"), or one typology (true with an id, from "7").
     f.byTypology = true;
     if (id != 0) f.typologyId = id;  // 0: the orders without a typology
   }
   if (!q.referenceMonth.empty()) {
-    if (!is_month(q.referenceMonth))
-      throw invalid("Filtro de mês de referência inválido: use o formato AAAA-MM",
-                    {{"referenceMonth", "Mês de referência inválido"}});
-    f.referenceMonth = q.referenceMonth;
+    if (is_month(q.referenceMonth))
+      f.referenceMonth = q.referenceMonth;
+    else
+      faults.add("Filtro de mês de referência inválido: use o formato AAAA-MM", "referenceMonth",
+                 "Mês de referência inválido");
   }
   if (!q.finishedIn.empty()) {
-    const auto month = parse_reference_month(q.finishedIn);
-    if (!month)
-      throw invalid("Filtro de mês de conclusão inválido: use o formato AAAA-MM",
-                    {{"finishedIn", "Mês de conclusão inválido"}});
-    f.finishedIn = *month;
+    f.finishedIn = parse_reference_month(q.finishedIn);
+    if (!f.finishedIn)
+      faults.add("Filtro de mês de conclusão inválido: use o formato AAAA-MM", "finishedIn",
+                 "Mês de conclusão inválido");
   }
   f.searchTerms = search_terms(q.search);
-  auto date = [](const std::string& text, const char* field) -> std::optional<Date> {
-    if (text.empty()) return std::nullopt;
-    auto d = parse_date(text);
-    if (!d)
-      throw invalid(std::string("Filtro de data inválido em ") + field + ": use o formato AAAA-MM-DD",
-                    {{field, "Data inválida"}});
-    // A well-formed date can still fall outside the accepted years; that gets its own message
-    // instead of the one about the format.
-    if (!accepted_year(*d))
-      throw invalid(std::string("Filtro de data em ") + field + kYearRangeProblem, {{field, "Data inválida"}});
-    return d;
-  };
-  f.receivedFrom = date(q.dateFrom, "dateFrom");
-  f.receivedTo = date(q.dateTo, "dateTo");
+  f.receivedFrom = parse_received_date(q.dateFrom, "dateFrom", faults);
+  f.receivedTo = parse_received_date(q.dateTo, "dateTo", faults);
+  faults.throw_if_any();
   return f;
 }
 
@@ -139,7 +185,7 @@
   return key;
 }
 
-// A bad filter is refused here, before list() has handed out any row.
+// Faulty filters are refused here, all in one refusal, before list() has handed out any row.
 ServiceOrdersService::Listing ServiceOrdersService::prepare_list(UserId user, const ServiceOrderQuery& query) const {
   return {user, parse_query(query)};
 }
